When a sheet uses more distinct colours than the palette has slots, the non-standard colours that get a slot are simply the numerically lowest ones. In 0x00BBGGRR values that favours colours with little blue. A sheet with many close shades of red and one light blue can therefore lose the light blue and show it as dark red.

When slots run out, the colours that go without should be those that have a close stand-in. The palette must stay the same for the same set of colours, and sheets whose colours all fit must keep today's result.

Assign first looks each registered colour up in the standard palette and marks the slot it finds as taken. The other colours go into missing, which is sorted and then placed front to back into whatever slots are still free. While the free slots last, this is fine. Once they run out, the if (free < kSize) test skips the remaining colours, and the next loop has to give them a stand-in.

The problem is what decides who gets skipped. The sort exists so that the same sheet always gives the same palette, but it also serves as a priority order. Colours are stored as 0x00BBGGRR, so blue is the most significant byte and ascending order puts colours with little blue first. When there are too many colours, the ones that lose are the bluest of the missing colours, however different they are from everything already in the palette.

Here is a concrete case. A sheet registers Rgb(r, 0, 0) for r from 1 to 60 and one light blue, 0xFFE0C0, and none of these is a standard colour. That makes 61 missing colours for 56 slots. The present loop gives the slots to the reds from 1 to 56, at indexes 8 to 63. Reds 57 to 60 fall back to red 56, which is hardly visible. The light blue comes last in the sort, and its nearest entry is also red 56, at a squared distance of 136² + 224² + 255² = 133697. A light blue cell is therefore shown as a very dark red.

The fallback is not at fault. The rule for this class is that past 56 distinct colours the nearest entry stands in, and that is a sensible rule. By the time it runs, however, every slot holds a registered colour and nothing close to the light blue is left. The fix has to come earlier, in the choice of which missing colours get a slot of their own.

I make that choice by farthest-first selection. For each missing colour I keep the squared distance to the nearest colour that is certain to be in the palette, and each turn I pick the colour with the largest such gap. After each pick the gaps shrink where the new colour is closer. Colours unlike anything else are picked early, and what remains at the end has a near neighbour. The existing Distance function is enough for this, because only comparisons are needed.

The starting set must hold only the registered colours that matched a standard entry, not the whole of m_colors. When there are too many colours, every untaken standard slot is overwritten, so being close to one of those entries is worth nothing. Assign therefore collects the matched colours in settled as it marks their slots. Each of them occupies one slot, so the room left is kSize minus the size of that list.

On the example, settled is empty, so all gaps start at the maximum int and the tie goes to the lowest value, red 1. The light blue is then at 191² + 224² + 255² = 151682 from red 1, while red 60 is at 59² = 3481, so the light blue is picked second. The other 54 picks are reds, which leaves five reds without a slot. Picks at two or more steps from every earlier red can number at most 30 among 60 consecutive shades, so by the end each red left over is exactly one step from a picked one. The light blue now has its own entry, at index 63, and the visible error is gone.

I considered sorting by another key, such as brightness or hue, but any fixed order still cuts off one end of the range without asking whether a stand-in exists. Favouring the colours used by most cells would also be reasonable, but registration stores only the colour with a 0 beside it, so no usage counts are available here. A full clustering method that averages colours would put shades in the palette that no cell asked for, and I would rather keep exact colours wherever a slot is given.

Sheets that fit must not change. If missing is no longer than the room left, the selection returns it as it is, still sorted, and it goes into the free slots in the same order as today. With black and 0x123456 registered, for instance, black matches the first slot, index 8, and 0x123456 takes index 9 both before and after. When a selection does happen, I sort the picked colours before placing them, so slots are still filled in ascending colour order.

Determinism needs some care because m_wanted is a hash. The candidates come from the sorted missing list, std::max_element returns the first of equal maxima, and the order of settled cannot affect a minimum. A picked colour drops to a gap of 0, while any unpicked one stays above 0 because the colours are distinct, so no colour can be picked twice. If all 56 slots are settled, the room is 0 and nothing is picked. The placing loop no longer needs its bounds checks, since picked never holds more colours than there are free slots.

A test should register the 60 reds and the light blue, call Assign, and check that the entry in RecordBody at the light blue's index holds the bytes C0, E0, FF. It should also register the same colours in reverse order and expect an identical body, and check that a set that fits keeps its present indexes. Callers ask IndexOf for text, fill and border colours after Assign and need no change. The cost is at most 56 passes over the missing colours, which should be negligible next to writing the workbook.

@@ -2,7 +2,8 @@
  * Maps the colours a sheet uses onto the workbook's 56 palette slots and writes them as a palette
  * record. The constructor loads the standard colours. Callers register colours with Use and then
  * call Assign once; only after that do IndexOf and RecordBody give final results, because Assign
- * fills m_wanted and may overwrite m_colors.
+ * fills m_wanted and may overwrite m_colors. If more distinct colours are registered than there are
+ * slots, the colours left without a slot are ones that have a close stand-in among the others.
  */
 #include "XlsPalette.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace xls {
 
@@ -38,6 +40,43 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Picks the missing colours that get a slot of their own, in ascending order. The settled colours
+// already hold one slot each. If the rest of the slots cannot take every missing colour, each turn
+// picks the colour that is farthest from all settled and picked ones, so that the colours left over
+// have a close stand-in. 'missing' must be sorted: the lowest colour wins a tie.
+QList<int> PickForPalette(const QList<int> &missing, const QList<int> &settled)
+{
+    const auto room = XlsPalette::kSize - settled.size();
+    if (missing.size() <= room)
+        return missing;
+
+    struct Candidate {
+        int rgb;
+        int gap; // distance to the nearest settled or picked colour
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(missing.size());
+    for (int rgb : missing) {
+        int gap = std::numeric_limits<int>::max();
+        for (int other : settled)
+            gap = std::min(gap, Distance(rgb, other));
+        candidates.push_back({rgb, gap});
+    }
+
+    QList<int> picked;
+    while (picked.size() < room) {
+        // A picked colour has gap 0 and the others are distinct from it, so none is picked twice.
+        const auto farthest = std::max_element(candidates.begin(), candidates.end(),
+                                               [](const Candidate &a, const Candidate &b) { return a.gap < b.gap; });
+        const int rgb = farthest->rgb;
+        picked.append(rgb);
+        for (Candidate &c : candidates)
+            c.gap = std::min(c.gap, Distance(c.rgb, rgb));
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 } // namespace
 
 XlsPalette::XlsPalette()
@@ -52,29 +91,32 @@
     // Since std::find returns the first match, a second copy of a standard colour is never taken
     // by lookup and can be replaced.
     std::array<bool, kSize> taken{};
+    QList<int> settled; // registered colours that the standard palette has
     QList<int> missing;
     for (auto it = m_wanted.begin(); it != m_wanted.end(); ++it) {
         const int at = static_cast<int>(std::find(m_colors.begin(), m_colors.end(), it.key()) - m_colors.begin());
         if (at < kSize) {
             taken[at] = true;
+            settled.append(it.key());
             it.value() = kFirstIndex + at;
         } else {
             missing.append(it.key());
         }
     }
     std::sort(missing.begin(), missing.end()); // the same sheet always gives the same palette
+    const QList<int> picked = PickForPalette(missing, settled);
     int free = 0;
-    for (int rgb : missing) {
-        while (free < kSize && taken[free])
+    for (int rgb : picked) {
+        // There are never more picked colours than free slots, so this stops inside the array.
+        while (taken[free])
             ++free;
-        if (free < kSize) {
-            m_colors[free] = rgb;
-            taken[free] = true;
-            m_wanted[rgb] = kFirstIndex + free;
-        }
+        m_colors[free] = rgb;
+        taken[free] = true;
+        m_wanted[rgb] = kFirstIndex + free;
     }
     for (int rgb : missing) {
-        // Indexes assigned above are at least 8, so 0 here means no free slot was left.
+        // Indexes assigned above are at least 8, so 0 here means the colour was not picked. Every
+        // slot then holds a registered colour, and the nearest one stands in.
         if (m_wanted[rgb] != 0)
             continue;
         int best = 0, bestDistance = std::numeric_limits<int>::max();
